When `poll` fails once in the proxy pump with anything but an interruption, the pump thread logs a warning and ends. No proxied connection is read or flushed by it after that, even if the cause was a brief shortage of memory, and games are left waiting on open sockets.

The pump should survive such a failure: try again after a short pause that grows while failures continue, still react promptly to wake-ups and to being stopped, and log when polling works again. If polling keeps failing for as long as `kConnStallLimit`, the open connections should be closed, so that games see an end.

The main loop in `pumpLoop` treats a failed `poll` in two ways. `EINTR` falls through and the round goes on with empty `revents`. Any other errno is logged as "Proxy poll failed" and followed by `return`, which ends the pump thread's function. That suits an error that can never go away, but the errors `poll` can realistically give here are `ENOMEM`, which may pass within milliseconds, and `EINVAL` when the table has more entries than the descriptor limit allows, which passes once the table shrinks or the limit rises.

The consequence is worse than a lost round. The proxy code calls `startPump` only when `pumpThread` is not joinable, and a `std::thread` whose function has returned is still joinable until somebody joins it. So a new connection does not bring the pump back; it only writes to the wake descriptor, which nobody reads any more. Probably the state lasts until the session is left and `stopPump` joins the thread. Meanwhile the sockets stay open, and a game has no sign that its bytes go nowhere.

One alternative is to restart the thread from `startPump` or from the proxy. That needs a notion of a pump that died, which several callers would have to agree on, and a restarted pump meets the same shortage at once. Staying in the loop is simpler: the table is rebuilt from the connections in each round anyway, so `continue` is already a complete fresh start, and no state from the failed round is carried over except the failure count and its start time.

Retrying immediately would turn a lasting failure into a busy loop, so a pause is needed. I double it from `kPollRetryFirstMs` up to `kPollRetryLongestMs`: 10, 20, 40, 80, 160 and 320 ms, then 500 ms from the seventh failure on. The shift is capped at 6, so a long run of failures cannot overflow the integer. The upper limit stays at half a second because deadlines computed in the round, such as a connect timeout, wait for the pause too.

A plain sleep would make `stopPump` wait for the pause, since it sets `pumpStop`, wakes the pump and joins. So the pause is itself a `poll`, on the wake descriptor alone. One entry needs hardly any memory and passes a descriptor limit that the whole table exceeds, so it should work in most cases where the large call fails. If even that call fails, the helper falls back to `sleep_for`, and then a stop waits at most 500 ms. A wake-up during the pause has to be drained, otherwise the eventfd stays readable and every later pause ends at once. The loop already drains the descriptor after a successful `poll`, so both places share `drainWake`.

Take one `ENOMEM` with three connections open. Under the present lines the warning is written, `pumpLoop` returns, and the three sockets are never polled again. Under the new lines `pollFailures` becomes 1, `pollFailingSince` is set, the warning is written, and the pump waits up to 10 ms. The next `poll` succeeds, an info line says it works again after 1 failed attempts, the counter returns to 0, and whatever became readable in between is still reported, because `poll` is level-triggered.

Now take a failure that does not pass. Retrying forever would leave the games in the same silent wait as today, only with a live thread behind it. `kConnStallLimit`, 30 seconds in the header, is already the patience for a local socket that takes no bytes, so I use the same limit here. Once `now - pollFailingSince` reaches it, every entry that is not closed yet goes through `closeConn` with the same arguments the loop uses elsewhere. The thread stays alive and keeps trying, so later connections work as soon as `poll` does. A connection opened while the failure still lasts beyond the limit is closed in the next failed round, which is better than accepting it and leaving it unserved.

`errno` has to be copied before anything else runs, because taking the time or logging may overwrite it. An `EINTR` result neither counts as a failure nor resets the counter: it says nothing about whether the table can be polled, so only a result of zero or more ends the spell. The existing warning is written for the first failure only, and its text stays the same; a further warning appears only when connections are being closed.

A test can provoke this on Linux by lowering the soft `RLIMIT_NOFILE` to 1 while a connection is open and then waking the pump. The table then has at least two entries and gets `EINVAL`, while the single-entry pause still works.

With the limit restored, bytes written by the local side should reach the member, which pins down the recovery. A second case should check that stopping during a pause returns promptly. A third should move the mesh's clock past `kConnStallLimit`, if the test clock also drives `now()` here, which still has to be checked, and expect the connection to be closed.

@@ -1,7 +1,8 @@
 // The pump: one thread that polls the sockets of every proxied connection,
 // sends what the local side wrote on to the member, writes out the backlogs,
 // asks members to pause connections whose local side reads slowly, and sees
-// connections to the LAN world through.
+// connections to the LAN world through. A poll that fails is tried again after
+// a pause; the connections end only when it keeps failing.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 #include "core/base/log.h"
 #include "multiplayer/p2p_frames.h"
@@ -21,6 +23,9 @@
 namespace {
 using Clock = SteadyClock;
 constexpr int kChannelRecheckMs = 5;
+// The pause after a failed poll: doubled with each failure in a row, up to the longest.
+constexpr int kPollRetryFirstMs = 10;
+constexpr int kPollRetryLongestMs = 500;
 
 int msUntil(Clock::time_point t, Clock::time_point now) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count();
@@ -29,6 +34,25 @@
 
 int lower(int timeoutMs, int ms) {
     return timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+}
+
+// failures: how many came in a row, from 1.
+int pollRetryPause(int failures) {
+    return std::min(kPollRetryLongestMs, kPollRetryFirstMs << std::min(failures - 1, 6));
+}
+
+void drainWake(int wakeFd) {
+    std::uint64_t count;
+    [[maybe_unused]] auto n = ::read(wakeFd, &count, sizeof count);
+}
+
+// Waits that long, or until the pump is woken (a stop wakes it too). One
+// descriptor can mostly be polled even when the whole table cannot.
+void restAfterFailure(int wakeFd, int ms) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    const int n = ::poll(&wake, 1, ms);
+    if (n > 0) drainWake(wakeFd);
+    else if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 } // namespace
 
@@ -149,6 +173,9 @@
     std::vector<Entry> entries;
     std::vector<pollfd> fds;
     std::size_t round = 0;
+    // Failed polls in a row, and when the first of them came.
+    int pollFailures = 0;
+    Clock::time_point pollFailingSince{};
     while (!pumpStop) {
         entries.clear();
         {
@@ -199,14 +226,30 @@
             // (a socket that ended is not watched while its last bytes wait for the member)
             fds.push_back(pollfd{e.conn->localEnded ? -1 : e.conn->sock, events, 0});
         }
-        if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
-            log::warn("p2p", "Proxy poll failed: {}", std::error_code(errno, std::system_category()).message());
-            return;
-        }
-        if (fds[0].revents) {
-            std::uint64_t count;
-            [[maybe_unused]] auto n = ::read(pumpWake, &count, sizeof count);
-        }
+        const int polled = ::poll(fds.data(), fds.size(), timeoutMs);
+        if (polled < 0 && errno != EINTR) {
+            const int err = errno;
+            now = this->now();
+            if (pollFailures++ == 0) {
+                pollFailingSince = now;
+                log::warn("p2p", "Proxy poll failed: {}", std::error_code(err, std::system_category()).message());
+            } else if (now - pollFailingSince >= kConnStallLimit && !entries.empty()) {
+                // No socket was watched all this time: the games see an end instead of waiting on.
+                log::warn("p2p", "Proxy poll keeps failing ({}); closing the open connections: {}",
+                          std::error_code(err, std::system_category()).message(), entries.size());
+                for (auto& e : entries) {
+                    if (!e.conn->closed) closeConn(e.conn->id, true, e.conn.get());
+                }
+            }
+            restAfterFailure(pumpWake, pollRetryPause(pollFailures));
+            continue;
+        }
+        // (an interrupted poll says nothing about the next one)
+        if (polled >= 0 && pollFailures > 0) {
+            log::info("p2p", "Proxy poll works again after {} failed attempts", pollFailures);
+            pollFailures = 0;
+        }
+        if (fds[0].revents) drainWake(pumpWake);
         now = this->now();
         for (std::size_t i = 0; i < entries.size() && !pumpStop; ++i) {
             auto& e = entries[i];
